Writing an install record does not check it. A record with a negative install time, or with a backed-up file missing from its file list, is stored without complaint and refused only when something later tries to read it, when the install already counts as done. A record too large for the reader has the same fate. Storing such a record should fail at once as an I/O error whose text says which field is wrong and shows the offending value, or gives the size. The record already on disk must then stay as it was. Sound records and the reading side keep today's behaviour.

The judgement that decides whether a revert can trust a record is in `is_sound_record`, and the reading side relies on it. `write_install_record` does not: it passes the output of `write_pretty_json` straight to `write_file_atomically`. The comment at the top of the file admits the result, that an unsound record is stored and refused only when read. By then the install has reported success, and the user is left with replaced files and a record that no revert will accept.

Most fields are probably clean by the time the install job builds its record, because it checks the game folder with `is_sound_game_dir` and takes folders from `folders_on_the_way`. The install time is the realistic exception. `installedAtUnix` is signed, and a machine whose clock stands before 1970 yields a negative value, which `is_sound_record` refuses. A bug in how the job collects `backedUp` or `createdFolders` would end the same way, and it would go unnoticed until someone tries to revert.

The simplest remedy is to call `is_sound_record` in the writer and fail when it returns false. That stops the bad file, but a bare false cannot say whether the version, the time or one path among thousands is at fault. The checks already know this at the moment they return, so I want them to pass it on. I move them into a file-local function, `record_fault`, which returns an optional text: empty for a sound record, otherwise the field and the value that failed. `is_sound_record` then only asks whether there is a fault.

I keep one set of checks on purpose. A second list of conditions in the writer could drift from the one the readers use, and the writer would then accept something the reader refuses, which is the problem I am removing. The conditions and their order stay the same, except that the combined test of version and time is split in two so that each gets its own text. The public function keeps its signature and its answer for every record, so the journal reader, which calls it directly, is unaffected.

Another route is to write the JSON, parse it back and compare the result with the input. It needs no new texts, but it decodes every record a second time on each install, and its answer is again only that something is wrong. Checking the fields directly is cheaper and gives a message somebody can act on.

Take a record with version "1.2", a sound game folder, sound lists and `installedAtUnix` equal to -5. Today the time check makes `is_sound_record` return false, yet the writer never asks, so the file is stored. With the change, `record_fault` returns "installedAtUnix is negative: -5", and the writer fails with "install record refused: installedAtUnix is negative: -5" before it touches the path. For a second example, let `files` hold only "data/a.pak" and let `createdFolders` hold "data/a.pak" as well. The only folder on the way to that file is "data", so the created folder is refused. Today that again matters only on reading; afterwards the write fails with a text that ends in "data/a.pak".

Size is the other way to store something unreadable. The records are read with a limit of `kRecordCap`, which is 64 MiB or 67108864 bytes, and `read_small_file` refuses a file that holds more than its cap. The writer therefore has to measure the finished JSON text, since the length depends on indentation and escaping and cannot be taken from the fields. The comparison is a strict greater-than, so a text of exactly 67108864 bytes is still written, as it can still be read.

For the error I use `AppError::io_text`. The header promises Io on failure for this function, and this refusal carries no system error number, which is the case `io_text` exists for. The install job already tests the result of `write_install_record` and has a branch for failure, so the refusal takes a path that exists. What is new for a user is that an install with a clock before 1970 now fails where it used to finish. I think that is the better outcome, but what that branch undoes in the game folder still has to be checked.

Both refusals come before `write_file_atomically`, so an earlier record at the same path is left alone and no temporary file is created. When a record has several faults, only the first is reported, in the order version, time, game folder, `files`, `backedUp`, `createdFolders`. The fault texts are built only when a check fails, so judging a sound record costs the same as before. A file listed twice in `files` still counts once and is not a fault. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should write a sound record and read back an equal one, then break one field at a time and expect an error of kind Io whose text names that field. One case should start with a valid record on disk, attempt an unsound write to the same path and compare the bytes afterwards. The size limit deserves a case with a single very long but clean path in `files`, though it needs more than 64 MiB of memory and may belong among the slower tests. `is_sound_record` should keep its present cases unchanged, because they show that moving the checks has altered no answer.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into install records that a revert can act on, and writes them back. Decoding
  * checks the form, then is_sound_record checks the fields, partly against each other; the listing
- * and the journal reader rely on the same judgement. Writing does not judge, so an unsound record
- * would be stored and refused only when read.
+ * and the journal reader rely on the same judgement. Writing applies it too, before the file is
+ * touched, and keeps to the size limit of the reader: a record with such a fault is not stored,
+ * and the error names the field at fault.
  */
 #include "installer/install_record.hpp"
 
+#include <optional>
 #include <set>
 
 #include "detect/path_safety.hpp"
@@ -25,30 +27,47 @@
   return true;
 }
 
-bool is_sound_record(const InstallRecord& record) {
-  if (!is_folder_name(record.version) || record.installedAtUnix < 0) return false;
-  if (!is_sound_game_dir(record.gameDir)) return false;
+namespace {
+
+// The first fault that makes a record unsound, as "{field and fault}: {value}"; none when the
+// record is sound.
+std::optional<std::string> record_fault(const InstallRecord& record) {
+  if (!is_folder_name(record.version)) {
+    return "version is not a folder name: " + record.version;
+  }
+  if (record.installedAtUnix < 0) {
+    return "installedAtUnix is negative: " + std::to_string(record.installedAtUnix);
+  }
+  if (!is_sound_game_dir(record.gameDir)) {
+    return "gameDir is not a clean absolute path: " + record.gameDir;
+  }
   // Views into record.files, valid only while the record is unchanged. A file listed twice counts
   // once and is not refused.
   std::set<std::string_view> files;
   for (const std::string& file : record.files) {
-    if (!is_normal_pack_path(file)) return false;
+    if (!is_normal_pack_path(file)) return "files holds no clean relative path: " + file;
     files.insert(file);
   }
   for (const std::string& file : record.backedUp) {
-    if (!files.contains(file)) return false;
+    if (!files.contains(file)) return "backedUp names a file that is not in files: " + file;
   }
-  if (record.createdFolders.empty()) return true;
+  if (record.createdFolders.empty()) return std::nullopt;
   // The file a/b/c admits the created folders a and a/b, but not a/b/c itself.
   std::set<std::string> on_the_way;
   for (std::string_view file : files) {
     for (std::string& folder : folders_on_the_way(file)) on_the_way.insert(std::move(folder));
   }
   for (const std::string& folder : record.createdFolders) {
-    if (!on_the_way.contains(folder)) return false;
+    if (!on_the_way.contains(folder)) {
+      return "createdFolders names a folder on the way to none of the files: " + folder;
+    }
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool is_sound_record(const InstallRecord& record) { return !record_fault(record).has_value(); }
 
 std::vector<std::string> folders_on_the_way(std::string_view rel) {
   std::vector<std::string> folders;
@@ -84,7 +103,16 @@
 }
 
 Outcome<Done> write_install_record(const std::filesystem::path& path, const InstallRecord& record) {
-  return write_file_atomically(path, write_pretty_json(record));
+  if (auto fault = record_fault(record)) {
+    return fail(AppError::io_text("install record refused: " + *fault));
+  }
+  const std::string text = write_pretty_json(record);
+  // Exactly kRecordCap bytes can still be read back.
+  if (text.size() > kRecordCap) {
+    return fail(AppError::io_text("install record refused: " + std::to_string(text.size()) +
+                                  " bytes, the limit is " + std::to_string(kRecordCap)));
+  }
+  return write_file_atomically(path, text);
 }
 
 }  // namespace mavlet
